The font pop-up tests leave its opening barely covered. Event_Open without a list, which should show the system's own families, is not called. Open is counted, but nothing checks that the rows are there when it is raised, although that is when an owner selects its starting font. The stand-in for a font that is not installed is tried against the full system list, and a user's pick is tried on one row.

Please cover these: filling from the system, selecting during Open, stand-ins with short lists, and picks on all five rows. Existing checks should keep their strength.

The tests work through OpenedPopup, whose constructor calls Event_Open with five scripted families while two spies listen. The spy on Open records that the signal arrived and how often, but not the state of the pop-up when it arrived. FontPopup promises that Open comes once every row is there, so that the owner can select its starting font. If Open were raised before the rows were added, opened.count() would still be 1, and the row count, which the test reads only after Event_Open has returned, would still be 5. The promise could therefore break with the tests still passing.

The cause is that nothing in the fixture acts during the signal. I need a handler on Open that reads popup.count() at that moment and, when a test asks for it, calls setToFont there. The constructor is the right place for it, because Event_Open runs there and a handler connected after construction would come too late. I connect it in the constructor body, just before Event_Open, and keep the row count in a member called rowsAtOpen. That member starts at -1, so a handler that did not run cannot be mistaken for an empty list.

I could write a separate pop-up and lambda in each test that needs this, but the connection order matters and would be repeated each time. Giving the constructor two defaulted parameters, the starting font and the families, keeps that order in one place. A plain OpenedPopup p; still opens the same five families, and because start is then empty, the handler only counts rows and selects nothing. The existing tests that use the fixture keep the state they rely on.

For the starting font, take "ARIAL" with the default list. Today the fixture has no way to ask for it during Open, so the pop-up is left with no selection until a test calls setToFont later. With the handler, rowsAtOpen becomes 5 and setToFont runs inside the signal. The current row after construction should then be 1, since names match without regard to case and "Arial" precedes "arial". I also try the first row, the last row and a lower-case "dejavu sans", and I require that FontSelected stays silent, because this is still a selection made by the program.

The overload of Event_Open without an argument needs its own test, because OpenedPopup always passes a list. FontPopup documents it as listing QFontDatabase::families() and then raising Open. I compare the row count, each row's text and the entries of fonts after the first one with that same call. The expected values come from the machine itself, so no family name has to be assumed. I leave the selection out of this test, since the scripted list already pins that down.

The existing stand-in test opens the pop-up with QFontDatabase::families() and looks for the face that fontUsedFor names. That is worth keeping as a check against real fonts, but with the complete list it only reaches the case where the stand-in is present. Short lists built around the value of fontUsedFor separate the cases on any machine, whatever that face happens to be, as long as it is not empty. I assert that first, as the existing test does.

Three lists are enough. With "First Face", the stand-in and "Last Face", asking for "No Such Face Anywhere" should select row 1. With the stand-in followed by the missing name itself, the answer should again be row 1, because a listed name takes precedence over its stand-in at row 0. With only "First Face" and "Last Face", neither is listed and the row should stay -1. Each case opens a fresh pop-up, so the last one says nothing about whether an earlier selection would be cleared. I would rather not claim behaviour there that FontPopup does not document.

The pick test currently goes to row 3 and expects "arial". That is a good choice, because a lookup by name would find "Arial" at row 1 instead. However, a single pick does not show that the first and last rows report correctly, or that a second pick reports once more. I keep row 3 as the first pick and continue with rows 0, 4, 2 and 1 on the same pop-up, expecting "Zapfino", "Liberation Serif", "DejaVu Sans" and "Arial".

Taking each report out of the spy before the next pick lets the count of exactly 1 apply to each pick separately. The order also means that no pick lands on the row that is already current, including the first one, which follows setToFont("Arial"). I write the expected names out rather than reading itemText, so a wrong row text cannot agree with an equally wrong report.

Two comments have to follow these changes. The one at the top says that Event_Open hands over a list, which is no longer the only way the tests open the pop-up. The one on OpenedPopup has to explain the starting font, and its remark about the spies being ready should now include the handler. FontPopup itself needs no change, since each expectation follows from its documented behaviour or from checks the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Drives the font pop-up without a preferences window around it. Event_Open hands it a list of
- * families, setToFont then selects a row as a program would, and an emitted activated stands for
+ * families or, without an argument, has it list the system's. setToFont then selects a row as a
+ * program would, after Open or while it is raised, and an emitted activated stands for
  * the user's pick. Spies on Open and FontSelected tell the two apart: selecting by name must stay
  * silent, a pick must report. Filling has to come first, because names are looked up among the
  * rows it made.
@@ -16,14 +17,25 @@
 
 namespace {
 
-// A font pop-up over a scripted list of families, in the system's order with a duplicate.
+// A font pop-up over a scripted list of families, by default in the system's order with a
+// duplicate. A `start` font is selected while Open is raised, as an owner would do it.
 struct OpenedPopup {
     FontPopup popup;
     QSignalSpy opened{&popup, &FontPopup::Open};
     QSignalSpy selected{&popup, &FontPopup::FontSelected};
-    // Runs after the member initialisers, so both spies are already listening when Event_Open
-    // emits Open.
-    OpenedPopup() { popup.Event_Open({"Zapfino", "Arial", "DejaVu Sans", "arial", "Liberation Serif"}); }
+    int rowsAtOpen = -1; // how many rows there were when Open was raised
+    // Runs after the member initialisers, so both spies and the handler are already listening
+    // when Event_Open emits Open.
+    explicit OpenedPopup(const QString& start = QString(),
+                         const QStringList& families = {"Zapfino", "Arial", "DejaVu Sans", "arial",
+                                                        "Liberation Serif"}) {
+        QObject::connect(&popup, &FontPopup::Open, [this, start] {
+            rowsAtOpen = popup.count();
+            if (!start.isEmpty())
+                popup.setToFont(start);
+        });
+        popup.Event_Open(families);
+    }
 };
 
 } // namespace
@@ -31,6 +43,7 @@
 TEST(FontPopup, ListsTheFamiliesInTheirOrderAndSelectsNoneUntilAsked) {
     OpenedPopup p;
     EXPECT_EQ(p.opened.count(), 1);
+    EXPECT_EQ(p.rowsAtOpen, 5);
     ASSERT_EQ(p.popup.count(), 5);
     EXPECT_EQ(p.popup.itemText(0), "Zapfino");
     EXPECT_EQ(p.popup.itemText(3), "arial");
@@ -38,6 +51,30 @@
     // row 3 but entry 4.
     EXPECT_EQ(p.popup.fonts, QStringList({"", "Zapfino", "Arial", "DejaVu Sans", "arial", "Liberation Serif"}));
     EXPECT_EQ(p.popup.currentIndex(), -1);
+}
+
+TEST(FontPopup, WithoutAListItShowsTheSystemsFamilies) {
+    FontPopup popup;
+    QSignalSpy opened(&popup, &FontPopup::Open);
+    popup.Event_Open();
+    EXPECT_EQ(opened.count(), 1);
+    const QStringList families = QFontDatabase::families();
+    ASSERT_EQ(popup.count(), families.size());
+    for (int row = 0; row < popup.count(); ++row)
+        EXPECT_EQ(popup.itemText(row), families.at(row)) << row;
+    EXPECT_EQ(popup.fonts.mid(1), families);
+}
+
+TEST(FontPopup, AStartingFontCanBeSelectedWhileOpenIsRaised) {
+    struct Case {
+        const char* start;
+        int row;
+    } cases[] = {{"Zapfino", 0}, {"ARIAL", 1}, {"dejavu sans", 2}, {"Liberation Serif", 4}};
+    for (const Case& c : cases) {
+        OpenedPopup p(QString::fromUtf8(c.start));
+        EXPECT_EQ(p.popup.currentIndex(), c.row) << c.start;
+        EXPECT_EQ(p.selected.count(), 0) << c.start;
+    }
 }
 
 TEST(FontPopup, SelectsByNameWithoutRegardToCaseAndReportsNothing) {
@@ -61,6 +98,25 @@
     }
 }
 
+TEST(FontPopup, TheFaceUsedInPlaceOfAFontIsShownOnlyWhenTheListCallsForIt) {
+    const QString missing = "No Such Face Anywhere";
+    const QString used = FontPopup::fontUsedFor(missing);
+    ASSERT_FALSE(used.isEmpty());
+    struct Case {
+        QStringList families;
+        int row;
+    } cases[] = {
+        {{"First Face", used, "Last Face"}, 1},
+        {{used, missing}, 1}, // a listed name goes before the face used in its place
+        {{"First Face", "Last Face"}, -1},
+    };
+    for (const Case& c : cases) {
+        OpenedPopup p(missing, c.families);
+        EXPECT_EQ(p.popup.currentIndex(), c.row);
+        EXPECT_EQ(p.selected.count(), 0);
+    }
+}
+
 TEST(FontPopup, AFontThatIsNotInstalledShowsTheFaceUsedInItsPlace) {
     FontPopup popup;
     popup.Event_Open(QFontDatabase::families());
@@ -76,12 +132,19 @@
 TEST(FontPopup, AUserPickReportsTheNameTheRowShows) {
     OpenedPopup p;
     p.popup.setToFont("Arial");
-    // Changing the index from code does not emit activated, so the test emits it as a user's pick
-    // would.
-    p.popup.setCurrentIndex(3);
-    emit p.popup.activated(3);
-    ASSERT_EQ(p.selected.count(), 1);
-    EXPECT_EQ(p.selected.at(0).at(0).toString(), "arial");
+    struct Pick {
+        int row;
+        const char* name;
+    } picks[] = {{3, "arial"}, {0, "Zapfino"}, {4, "Liberation Serif"}, {2, "DejaVu Sans"}, {1, "Arial"}};
+    for (const Pick& pick : picks) {
+        // Changing the index from code does not emit activated, so the test emits it as a user's
+        // pick would.
+        p.popup.setCurrentIndex(pick.row);
+        emit p.popup.activated(pick.row);
+        ASSERT_EQ(p.selected.count(), 1) << pick.row;
+        // Taken out of the spy, so that the next pick is counted from nothing again.
+        EXPECT_EQ(p.selected.takeFirst().at(0).toString(), QString::fromUtf8(pick.name)) << pick.row;
+    }
 }
 
 TEST(FontPopup, WithoutFontsEveryNameIsMissing) {
